Paletted draws that blend, key out magenta, or both still decide and write one pixel at a time for raw index rows, and keyed run-length runs do the same. The dense copies of dithered run-length rows serve plain copies alone, so a blended shadow or glow is walked run by run, though that is where such rows are most likely to be drawn. These draws should handle eight pixels at a time where SSE2 is available, and the dense rows should serve them too. Every pixel drawn must stay exactly as it is today.

`PalRawRow` has four modes, and they are not treated equally. `Copy` hands the row to `PalRow`, while `Blend`, `KeyCopy` and `KeyBlend` share one scalar loop. That loop loads an index, decides whether it is clear, branches on the answer, and then either stores a colour or calls `Mix` for a single pixel. A blended raw frame therefore pays for a test, a palette read and a full three-channel blend on each pixel it shows.

The second gap is in `DrawPalRuns`. A dense row is a dithered run-length row kept once more as raw indices, with index 255 between the runs. The branch that uses it sits inside `if constexpr (eMode == EPalMode::Copy)`, so the other three modes ignore the dense copy and walk the many short runs. Shadows and glows are what the dense rows are meant for, and these are probably blended more often than copied, so the restriction falls on the wrong case.

The restriction makes sense as the code stands, because the other modes have no fast way to draw a stretch with holes in it. Sending a dense row through the scalar loop would only swap run headers for tests of index 255. So the two gaps have one remedy: once `PalRawRow` can do eight pixels with holes in any mode, the dense rows can serve every mode as well.

The keyed modes also depend on `abClear`, a table of 256 flags in `SPalDraw`. `DrawPal` fills it whenever `bKeyed` is true, reading all the palette entries but the last, even for a small picture. The comment just above that code says a palette should be read only for the colours the picture shows, and filling the table goes against it. A table of flags is also no help to a vector loop, since eight flags would have to be gathered one at a time.

A mask can be had without the table. Index 255 is found by comparing eight index bytes at once, and that result widens to 16-bit lanes. `Lookup8` already gathers eight colours into a register for the copy and blend runs, so the keyed modes can compare those colours with `kKey` directly and OR the two masks. The result is exactly the condition the table holds: the index is `kClearIndex` or its colour is magenta. `abClear` then has no reader left and can go, and `bKeyed` only needs to be a local in `DrawPal`.

With the mask in hand, the two kinds of write differ only at the end. A copy keeps the target where the mask is set and takes the colour elsewhere, with an and, an andnot and an or. A blend clears the weight in the masked lanes and uses 256 minus that weight for the target. The blend is defined as `(src * A + dst * (256 - A)) >> 8` per channel, so a weight of 0 gives `dst * 256 >> 8`, which is the old channel value exactly. Clear pixels therefore survive a blend without a second merge.

I put this in one template, `PalBlocks`, rather than three hand-written loops. The modes differ in two independent questions, whether they are keyed and whether they blend, so two small `constexpr` helpers answer them and `if constexpr` drops what a mode does not need. `PalBlocks` returns how many pixels it did, and `PalRawRow` finishes the remainder with a scalar loop that applies the same rule. A build without SSE2 starts that loop at 0 and draws the whole row with it.

The remainder could be done by a last block that overlaps the one before it, as copying loops can do. A blend must not do that, because the overlapped pixels would be blended twice. The scalar remainder is right for all three modes and is at most seven pixels long, so I prefer one rule to a special case for `KeyCopy`.

Take `KeyCopy` with the eight indices 3, 255, 9, 3, 3, 3, 3, 3, where entry 3 is 0x001F and entry 9 is magenta, 0xF81F. Today the loop runs eight times, and `abClear` is true for 255 and for 9, so the second and third target pixels stay and the other six become 0x001F. With the new code the index comparison marks the second lane and the colour comparison marks the third. The byte mask is 0x3C, and a single store writes 0x001F to six lanes and puts the old values back in the other two.

Two early exits matter for pictures with empty margins. Eight times index 255 is skipped before any palette read, and eight pixels that are all clear once the key is applied are skipped before the target is loaded. In mixed blocks the store does rewrite clear pixels with the value just read. That gives the same picture, and the copy path for dense rows probably does the same in its mixed blocks.

For dense rows the clipping arithmetic is already independent of the mode, so it stays and only the final call depends on `eMode`. Suppose `row.x0` is 10, `row.n` is 12, `sx` is 12 and `w` is 6. Then `a` is 12 and `b` is 18, so six pixels go to `pDst` itself, read from the third dense byte on. `Copy` still calls `PalMaskRow` with those values. The other modes now call `PalRawRow` with the same pointers and length, where today they fall through to the run walk.

The gaps in a dense row hold index 255, which all three modes of `PalRawRow` test for, so nothing appears between the runs. The limits in `MakeDenseRows`, three runs and six pixels per run, are weighed for copies. I keep them, because a short run in a blend costs at least as much per pixel as in a copy, so a row worth merging for a copy should be worth merging for a blend too. I say so in the comment there, since the constants now govern more than copies.

`DrawPal` keeps its choice of mode. Without `DRAW_COLORKEY` the draw is not keyed. With it, the used indices decide when they are known, and otherwise `HoldsKeyColour` looks through the palette. A palette whose magenta entry the picture never uses still takes the unkeyed loops when `pUsed` is given. `IBitmap` draws reach this through `blit::DrawPal`, whose signature and results do not change.

A test should compare these draws with a plain per-pixel reference. It should cover widths from 1 to about 40, so that blocks and remainders both occur, raw and run-length sources, and all four modes at several weights. The indices should mix 255, a magenta entry and ordinary colours, including blocks that are wholly clear. For dense rows it should draw the same picture with and without `pDenseRows` and cut columns off at both sides, including cuts that fall inside a gap. On a machine with wider vectors, the test probably also has to turn those paths off to reach these loops.

@@ -480,7 +480,8 @@
 void MakeDenseRows(const uint8_t* pRuns, const uint32_t* pRowStart, int nHeight, std::vector<SDenseRow>& vRows,
                    std::vector<uint8_t>& vBytes)
 {
-    // Walking a short run costs about what six pixels cost merged eight at once.
+    // Walking a short run costs about what six pixels cost merged eight at once. That weighs a
+    // copy; blended and keyed draws use the same rows, as their short runs go pixel by pixel.
     constexpr int kMinRuns = 3;
     constexpr int kPixelsPerRun = 6;
     vRows.clear();
@@ -527,12 +528,10 @@
 
 // Which pixels a paletted draw leaves alone: index 255 always, and with the key every index
 // whose colour is magenta. Few palettes hold magenta, and then the key changes nothing, so the
-// table is built only for those that do.
+// keyed loops are picked only for those that do.
 struct SPalDraw {
     const uint16_t* pPalette;
     int nWeight;  // 256: plain copy
-    bool bKeyed;  // some colour is keyed out: abClear decides per pixel
-    bool abClear[256];
 };
 
 bool HoldsKeyColour(const uint16_t* pPalette)
@@ -555,6 +554,48 @@
 // run-length rows never do (the reader splits them there), so their plain loops test nothing.
 enum class EPalMode { Copy, Blend, KeyCopy, KeyBlend };
 
+constexpr bool IsKeyed(EPalMode eMode)
+{
+    return eMode == EPalMode::KeyCopy || eMode == EPalMode::KeyBlend;
+}
+
+constexpr bool IsBlended(EPalMode eMode)
+{
+    return eMode == EPalMode::Blend || eMode == EPalMode::KeyBlend;
+}
+
+#if defined(__SSE2__)
+// A row's whole blocks of eight, with clear pixels anywhere among them; returns how many pixels
+// it did. A copy merges the target's clear pixels back in, a blend gives them weight 0, which
+// keeps them bit for bit.
+template <EPalMode eMode>
+int PalBlocks(const SPalDraw& draw, uint16_t* pDst, const uint8_t* pSrc, int n)
+{
+    const __m128i clear = _mm_set1_epi8(static_cast<char>(kClearIndex));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i m8 = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc + i)), clear);
+        if ((_mm_movemask_epi8(m8) & 0xFF) == 0xFF)
+            continue;
+        const __m128i c = Lookup8(draw.pPalette, pSrc + i);
+        __m128i m = _mm_unpacklo_epi8(m8, m8);
+        if constexpr (IsKeyed(eMode)) {
+            m = _mm_or_si128(m, _mm_cmpeq_epi16(c, _mm_set1_epi16(static_cast<short>(kKey))));
+            if (_mm_movemask_epi8(m) == 0xFFFF)
+                continue;
+        }
+        const __m128i d = Load8(pDst + i);
+        if constexpr (IsBlended(eMode)) {
+            const __m128i w = _mm_andnot_si128(m, _mm_set1_epi16(static_cast<short>(draw.nWeight)));
+            Store8(pDst + i, Mix8(d, c, w, _mm_sub_epi16(_mm_set1_epi16(256), w)));
+        } else {
+            Store8(pDst + i, _mm_or_si128(_mm_and_si128(m, d), _mm_andnot_si128(m, c)));
+        }
+    }
+    return i;
+}
+#endif
+
 template <EPalMode eMode>
 void PalRawRow(const SPalDraw& draw, uint16_t* pDst, const uint8_t* pSrc, int n)
 {
@@ -562,15 +603,19 @@
     if constexpr (eMode == EPalMode::Copy) {
         PalRow(pDst, pSrc, n, pPalette);
     } else {
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+#if defined(__SSE2__)
+        i = PalBlocks<eMode>(draw, pDst, pSrc, n);
+#endif
+        for (; i < n; ++i) {
             const uint8_t c = pSrc[i];
-            const bool bClear = eMode == EPalMode::Blend ? c == kClearIndex : draw.abClear[c];
-            if (bClear)
+            const uint16_t v = pPalette[c];
+            if (c == kClearIndex || (IsKeyed(eMode) && v == kKey))
                 continue;
-            if constexpr (eMode == EPalMode::KeyCopy)
-                pDst[i] = pPalette[c];
+            if constexpr (IsBlended(eMode))
+                pDst[i] = Mix(pDst[i], v, draw.nWeight);
             else
-                pDst[i] = Mix(pDst[i], pPalette[c], draw.nWeight);
+                pDst[i] = v;
         }
     }
 }
@@ -625,22 +670,27 @@
 }
 
 // Run-length rows: skips cost a pointer step, runs go whole through the palette. Only a draw
-// that cuts columns off clips its runs, and then only the runs at the two edges.
+// that cuts columns off clips its runs, and then only the runs at the two edges. A row with a
+// dense twin is drawn from that instead, as a raw row is, whatever the mode.
 template <EPalMode eMode>
 void DrawPalRuns(const SPalDraw& draw, uint16_t* pDst, ptrdiff_t nDstPitch, const SSourcePal& src, int sx, int sy,
                  int w, int h)
 {
     const bool bWhole = sx == 0 && w == src.nWidth;
     for (int r = 0; r < h; ++r, pDst += nDstPitch) {
-        if constexpr (eMode == EPalMode::Copy) {
-            if (src.pDenseRows && src.pDenseRows[sy + r].n) {
-                const SDenseRow& row = src.pDenseRows[sy + r];
-                const int a = std::max<int>(row.x0, sx);
-                const int b = std::min<int>(row.x0 + row.n, sx + w);
-                if (a < b)
-                    PalMaskRow(pDst + (a - sx), src.pDenseBytes + row.uOffset + (a - row.x0), b - a, draw.pPalette);
-                continue;
+        if (src.pDenseRows && src.pDenseRows[sy + r].n) {
+            const SDenseRow& row = src.pDenseRows[sy + r];
+            const int a = std::max<int>(row.x0, sx);
+            const int b = std::min<int>(row.x0 + row.n, sx + w);
+            if (a < b) {
+                uint16_t* const d = pDst + (a - sx);
+                const uint8_t* const s = src.pDenseBytes + row.uOffset + (a - row.x0);
+                if constexpr (eMode == EPalMode::Copy)
+                    PalMaskRow(d, s, b - a, draw.pPalette);
+                else
+                    PalRawRow<eMode>(draw, d, s, b - a);
             }
+            continue;
         }
         const uint8_t* p = src.pRuns + src.pRowStart[sy + r];
         const uint8_t* const pEnd = src.pRuns + src.pRowStart[sy + r + 1];
@@ -847,19 +897,16 @@
         return;
     // A palette is read through only for the colours the picture shows: the rest of it is
     // other pictures' cache lines, and most palettes hold no magenta anyway.
-    if ((nFlags & DRAW_COLORKEY) == 0)
-        draw.bKeyed = false;
-    else if (src.pUsed)
-        draw.bKeyed =
-            std::any_of(src.pUsed, src.pUsed + src.nUsed, [pPalette](uint8_t c) { return pPalette[c] == kKey; });
-    else
-        draw.bKeyed = HoldsKeyColour(pPalette);
-    if (draw.bKeyed) {
-        for (int i = 0; i < 256; ++i)
-            draw.abClear[i] = i == kClearIndex || pPalette[i] == kKey;
+    bool bKeyed = false;
+    if ((nFlags & DRAW_COLORKEY) != 0) {
+        if (src.pUsed)
+            bKeyed =
+                std::any_of(src.pUsed, src.pUsed + src.nUsed, [pPalette](uint8_t c) { return pPalette[c] == kKey; });
+        else
+            bKeyed = HoldsKeyColour(pPalette);
     }
     const bool bBlend = draw.nWeight != 256;
-    if (draw.bKeyed)
+    if (bKeyed)
         (bBlend ? DrawPalRows<EPalMode::KeyBlend> : DrawPalRows<EPalMode::KeyCopy>)(draw, pDst, target.nPitch, src,
                                                                                    sx, sy, w, h);
     else
